After the last section of a ticket list is stored, the run puts this terminal's unsent punches back on the tickets it has just rewritten. During that work the progress bar does not move and a stop request goes unnoticed. A stop asked before the run starts can also be missed, or be seen only once a full load has emptied the tables. Show progress over the punches being put back, and end the run on a stop request there, between the history rows of one ticket, and around a full load's emptying and counting. A run with no punches to put back should report the same progress as today.

The only place that looks for a stop request today is the loop in `section`: after each member is written it calls `interrupted()`, and it emits the next progress value only when no stop is asked. `reapplyUnsent` runs after the last section and has two loops of its own, one over `m_drained` and one over the pending journal rows. Neither loop emits a signal or calls `interrupted()`.

That work is not free. For a punch whose ticket was rewritten, `reapply` first asks the journal what it holds through `heldSql`. Unless the service already has the punch, it then goes on to read the ticket and change it. A terminal that punches offline for a long time can have many pending rows, and a full load goes through all of them. The bar meanwhile stays where the "modifs" section left it.

The missed stop matters most for a delta. A delta run holds the database mutex for its whole transaction, because the scan page works on the same file. If the user asks for a stop while punches are put back, scanning stays blocked until the last one is done, although a stopped run is rolled back anyway.

`storeTickets` has the same gap at both ends. A full load counts the old tickets and empties the tables before any section gets a chance to look for a stop. A document with a delta id and no members in its sections never looks for one at all, because the check sits inside the loop over members. In that case the run reports success although it was asked to stop.

As an example, take a full load with an empty "modifs" section, three drained punches and two pending ones. Today `section` emits its text and the value 0, and then nothing more is emitted while five punches are handled. With the new lines the maximum becomes 5 and the values run from 0 to 5. If a stop is asked while the third punch is applied, the present code handles the other two, counts the tickets and returns true. The new code returns false after the third punch, and the last value emitted is 2, because `step` reports nothing once a stop is asked.

I want one definition of a counted step, so I put the maximum, the starting 0, the counter and the stop check in a small local class, `StepMeter`, and let both `section` and `reapplyUnsent` use it. For `section` the signals and their order stay the same: the maximum only when there are entries, then 0, then one value per member written without a stop. A local class also keeps the class declaration as it is, which a new member function would not.

Passing the punches through `section` itself would be the other obvious route. It does not fit, because `section` takes its entries from a JSON object of the document and sorts their names, while the punches come from two journal lists. Their order matters too: the drained ones are older and have to come first.

One bar over both lists needs their total before the first punch is handled, so the pending rows have to be read earlier than today. That is safe because the queue's punches are journalled with `MODIF_STATUS_SENT`, and `initLocalPunchParSql` reads only entries with STATUS 1. Journalling them therefore cannot add to or remove from the pending list. The journal is still flushed before the pending loop starts, so `heldSql` finds the same rows there as it does now.

The total should not count punches that have nothing to do. In a delta, `reapply` returns at once for a ticket that is not in `m_written`. If a delta rewrites one ticket and 400 pending punches include two for it, a bar up to 400 would mislead, so the maximum should be 2. I therefore move that test out of `reapply` into a `rewritten` predicate in its caller, which uses it both to count and to skip. The comment on `reapply` then has to say that its caller passes punches of rewritten tickets only.

When the total is 0, `reapplyUnsent` returns before it creates the meter. Neither loop would have had anything to do, so no result changes, and a run without local punches to put back emits the same progress signals as before. This also keeps the bar from jumping back to 0 in a delta whose tickets have no local punches.

I do not emit a new text for this stretch. The "modifs" section runs just before it and has already shown message line 11, whether or not it has members, and that text stays up while the bar starts again. A separate wording would need another line in the message tables for each language, which is more than this needs.

In `modifs` the section's check comes once per barcode, but one barcode can carry many rows. In a delta a row can cost a journal lookup and a change to the ticket, so I also check at the top of the row loop. In `storeTickets` I check on entry, again between the first count and `resetRepBDD`, and once more after the sections. The last check covers a document without members and spares a full load its final count when the result would be thrown away.

Returning false on a stop is already what the caller expects: it rolls the transaction back, which leaves the file as it was, and the run reports a change of (0, 0). No new result or error path is needed. The one outcome that differs is that a run which used to finish despite a pending stop is now undone, and that is the purpose of the change.

Tests should pin down a full load with drained and pending punches, checking the maximum, the values and that both kinds still reach their tickets. A delta with punches on rewritten and on other tickets should count only the first kind. A run without local punches should give the same signals as now. For stops, I would request one from a slot on a progress value during the punches and check that the file is unchanged. I would also request one before a delta that carries only its id, which returns true today and must return false.

@@ -21,6 +21,8 @@
 #include <QJsonArray>
 #include <QSet>
 
+#include <algorithm>
+
 using jsonreply::toText;
 using jsonreply::toUInt32;
 using ticketlist::member;
@@ -67,6 +69,39 @@
     rep.EVENT_ID = toUInt32(member(object, "evt"));
     rep.NB_COMPOSTAGE = toUInt32(member(object, "comp"));
 }
+
+// The progress bar over one counted stretch of the run, with the stop request looked
+// at after each step. The text shown above the bar is the caller's business.
+class StepMeter
+{
+public:
+    // Starts the bar at 0 of `total`; a stretch without steps leaves the maximum alone.
+    StepMeter(CThreadGet& worker, qsizetype total)
+        : m_worker(worker)
+    {
+        if (total > 0) {
+            emit m_worker.signalProgressMax(static_cast<uint>(total));
+        }
+        emit m_worker.signalProgressValue(0);
+    }
+    StepMeter(const StepMeter&) = delete;
+    StepMeter& operator=(const StepMeter&) = delete;
+
+    // Reports one more step done. False, with nothing reported, when the worker is
+    // asked to stop: the caller then ends the run.
+    bool step()
+    {
+        if (m_worker.isInterruptionRequested()) {
+            return false;
+        }
+        emit m_worker.signalProgressValue(++m_done);
+        return true;
+    }
+
+private:
+    CThreadGet& m_worker;
+    uint m_done = 0;
+};
 
 }  // namespace
 
@@ -121,10 +156,16 @@
 {
     m_db = &db;
     m_mutex = mutex;
+    // The sections look for a stop only once they have written a member: one asked
+    // earlier must not wait for the tables to be emptied.
+    if (interrupted()) {
+        return false;
+    }
     Counts before;
     if (!m_isDelta) {
         // A full load replaces the list: its counts are the new totals minus the old.
-        if (!CDataBilletListe::compteSql(*m_db, m_mutex, before.live, before.usedUp) || !resetRepBDD(*m_db, m_mutex)) {
+        if (!CDataBilletListe::compteSql(*m_db, m_mutex, before.live, before.usedUp) || interrupted()
+            || !resetRepBDD(*m_db, m_mutex)) {
             return false;
         }
     }
@@ -133,8 +174,13 @@
                         && idNomSection<CDataAgentListe>("agent", 16) && idNomSection<CDataEditeurListe>("pub", 15)
                         && idNomSection<CDataCaisseListe>("caisse", 18)
                         && idNomSection<CDataCanalVenteListe>("canal", 19) && tickets() && modifs() && reapplyUnsent();
-    if (!stored || m_isDelta) {
-        return stored;
+    // Looked at once more for a document without members, and to spare a full load the
+    // count of a list that is rolled back.
+    if (!stored || interrupted()) {
+        return false;
+    }
+    if (m_isDelta) {
+        return true;
     }
     Counts after;
     if (!CDataBilletListe::compteSql(*m_db, m_mutex, after.live, after.usedUp)) {
@@ -148,17 +194,12 @@
 {
     const QJsonObject entries = member(m_document, name).toObject();
     emit m_worker.signalProgressText(message(messageLine));
-    if (!entries.isEmpty()) {
-        emit m_worker.signalProgressMax(static_cast<uint>(entries.size()));
-    }
-    emit m_worker.signalProgressValue(0);
-    uint done = 0;
+    StepMeter meter(m_worker, entries.size());
     const QStringList keys = ticketlist::sortedKeys(entries);
     for (const QString& key : keys) {
-        if (!writeEntry(key, entries.value(key)) || interrupted()) {
+        if (!writeEntry(key, entries.value(key)) || !meter.step()) {
             return false;
         }
-        emit m_worker.signalProgressValue(++done);
     }
     return true;
 }
@@ -288,7 +329,27 @@
         return true;
     }
     CDataModifListe journal;
+    // Read before the queue's punches are journalled, so that one bar counts both:
+    // those are journalled as sent and leave the pending rows as they are.
+    CDataModifListe pending;
+    if (!pending.initLocalPunchParSql(*m_db, m_mutex)) {
+        return false;
+    }
+    // A full load wrote every ticket the table holds, a delta those of m_written.
+    const auto rewritten = [this](const CDataModif& modif) {
+        return !m_isDelta || m_written.contains(ticketKey(modif.CODE_BARRE, modif.EDITEUR_ID));
+    };
+    const qsizetype total = std::count_if(m_drained.cbegin(), m_drained.cend(), rewritten)
+                            + std::count_if(pending.cbegin(), pending.cend(), rewritten);
+    if (total == 0) {
+        return true;
+    }
+    // The bar starts again under the text of "modifs", the section just stored.
+    StepMeter meter(m_worker, total);
     for (CDataModif modif : m_drained) {
+        if (!rewritten(modif)) {
+            continue;
+        }
         bool applied = false;
         CDataModif::Held held;
         modif.STATUS = MODIF_STATUS_SENT;
@@ -298,33 +359,35 @@
         if (applied && !held.recorded()) {
             journal.ajoute(modif, 0);
         }
-    }
-    CDataModifListe pending;
-    if ((!journal.isEmpty() && !flush(journal)) || !pending.initLocalPunchParSql(*m_db, m_mutex)) {
+        if (!meter.step()) {
+            return false;
+        }
+    }
+    if (!journal.isEmpty() && !flush(journal)) {
         return false;
     }
     for (const CDataModif& modif : std::as_const(pending)) {
+        if (!rewritten(modif)) {
+            continue;
+        }
         bool applied = false;
         CDataModif::Held held;
-        if (!reapply(modif, false, applied, held)) {
+        if (!reapply(modif, false, applied, held) || !meter.step()) {
             return false;
         }
     }
     return true;
 }
 
-// Applies `modif` to its ticket where the document wrote it (a full load wrote every
-// ticket the table holds, a delta those of m_written), with `sameRep` only to a
-// ticket of the row's performance, and only while the service's history does not hold
-// it: this document's, which "modifs" stored before, or an earlier one's. `applied`
-// tells whether it did, `held` what the journal holds of it.
+// Applies `modif` to its ticket, which the document wrote (reapplyUnsent passes no
+// other), with `sameRep` only when the ticket is of the row's performance, and only
+// while the service's history does not hold the punch: this document's, which "modifs"
+// stored before, or an earlier one's. `applied` tells whether it did, `held` what the
+// journal holds of it.
 bool TicketListRun::reapply(const CDataModif& modif, bool sameRep, bool& applied, CDataModif::Held& held)
 {
     applied = false;
     held = CDataModif::Held();
-    if (m_isDelta && !m_written.contains(ticketKey(modif.CODE_BARRE, modif.EDITEUR_ID))) {
-        return true;
-    }
     if (!modif.heldSql(*m_db, m_mutex, m_agent, held)) {
         return false;
     }
@@ -349,6 +412,11 @@
     const bool stored = section("modifs", 11, [&](const QString& key, const QJsonValue& value) {
         const QJsonArray rows = value.toArray();
         for (const QJsonValue& row : rows) {
+            // In a delta a row can cost several statements: a ticket with a long history
+            // must not hold a stop back until its last row.
+            if (interrupted()) {
+                return false;
+            }
             const QJsonObject object = row.toObject();
             CDataModif modif;
             modif.initDefaut();
